In the random-variant sound test, each of the 600 play calls per kind collects the manager's complete set of sources twice, although that set stays the same throughout the loop. Make this loop cheaper, and keep every check looking at all the sources, so the test stays quick without losing strictness.

Playing and StopEverything both take the AudioManager and call AllSources(m) themselves, so each use builds a new vector of source pointers before it looks at a single source. In the random-variant test both helpers run on every pass of the inner loop. With kCalls at 600, one case builds the list 1200 times, and this repeats for every entry in cases. The work that matters in a pass is one Stop and one IsPlaying per source; the heap allocations for the list are pure overhead, because the loop only plays and stops sounds.

I want the two helpers to accept the list, and each test to call AllSources once before its loop. The random-variant test then builds the list once in total instead of 1200 times per case. The purchase test uses the same helpers, so it has to follow: its seven calls build the list 14 times today and will build it once. Lowering kCalls would also save time, but the limits of 0.7 and 1.3 times the even share rely on that many calls, so I leave it alone. A static cache inside AllSources would be worse, since each test gets its own manager and the cached pointers would dangle in the next test.

The list holds raw pointers, so it is valid only while the manager keeps those sources. Making it a local of the test, taken just before the loop, keeps its lifetime easy to see, and a comment at the helpers should state the condition. Playing still returns a fresh vector on each call. That vector normally holds one pointer, and ASSERT_EQ on its size needs it, so I keep it.

The checks must stay as strict as they are. If PlayCarCrash starts carCrash2Source, Playing returns just that pointer today, and it returns the same with the shared list, because the list still comes from AllSources. If a second, unexpected source sounds as well, the size is 2 both before and after, and the assertion fails as it should. The existing assertions already pin this down, so no new case is needed.

@@ -102,18 +102,19 @@
 }
 
 // Lets a test assert that one call started exactly one sound, and which one, by looking at all the
-// sources and not only at the expected ones.
-std::vector<AudioSource*> Playing(AudioManager& m) {
+// sources and not only at the expected ones. A test takes the list from AllSources once, ahead of
+// its loop, and may use it for as long as the manager keeps those sources.
+std::vector<AudioSource*> Playing(const std::vector<AudioSource*>& sources) {
     std::vector<AudioSource*> playing;
-    for (AudioSource* source : AllSources(m))
+    for (AudioSource* source : sources)
         if (source->IsPlaying()) playing.push_back(source);
     return playing;
 }
 
 // Stops each source directly, because the manager's own StopAll leaves the clock tick sounding and
-// that would spoil the next count.
-void StopEverything(AudioManager& m) {
-    for (AudioSource* source : AllSources(m)) source->Stop();
+// that would spoil the next count. Takes the same list as Playing.
+void StopEverything(const std::vector<AudioSource*>& sources) {
+    for (AudioSource* source : sources) source->Stop();
 }
 
 // Builds a fresh manager with its real sources for each test. Members are destroyed in reverse
@@ -262,15 +263,17 @@
     // Enough calls to judge the spread: with four variants each is expected 150 times and must
     // come more than 105 and fewer than 195 times; with two it is 300, between 210 and 390.
     constexpr int kCalls = 600;
+    // Collected once: the loop only plays and stops the sources and never replaces one.
+    const std::vector<AudioSource*> sources = AllSources(*manager);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> counts(c.variants.size(), 0);
         for (int call = 0; call < kCalls; ++call) {
             // The sound system is not advanced in this loop, so the sound of the previous call
             // would still be playing and the count of one would fail.
-            StopEverything(*manager);
+            StopEverything(sources);
             c.play(*manager);
-            const auto playing = Playing(*manager);
+            const auto playing = Playing(sources);
             ASSERT_EQ(playing.size(), 1u);
             // The search ends at the size of the list if the playing source is not among the
             // variants. The assertion after it catches that before the index is used on counts.
@@ -304,13 +307,14 @@
 }
 
 TEST_F(AudioManagerTest, PurchaseSoundCyclesThroughEveryEntryAndAnEmptyListIsSilent) {
+    const std::vector<AudioSource*> sources = AllSources(*manager);
     std::vector<AudioSource*> order;
     // Seven calls on three entries give two full rounds and the start of a third, so the wrap from
     // the last entry to the first is seen twice.
     for (int call = 0; call < 7; ++call) {
-        StopEverything(*manager);
+        StopEverything(sources);
         manager->PlayBuy();
-        const auto playing = Playing(*manager);
+        const auto playing = Playing(sources);
         ASSERT_EQ(playing.size(), 1u);
         order.push_back(playing[0]);
     }
